On a machine with many cores, a process in a cgroup v2 with a CPU quota is still told that it has every core of the machine, so a run can start far more threads than its quota can serve. The probed core count should respect that quota, including quotas set on parent cgroups, and stay at least 1.

At present `probeSystem` sets `system.cores` to `std::thread::hardware_concurrency()`, with `std::max(1u, ...)` covering the case where that function returns 0. That number does not reflect a CPU quota, because a quota limits run time per period and hides no core. On a 64-core host whose cgroup has the `cpu.max` content `200000 100000`, `cores` is therefore 64, although the process gets the run time of two cores. Threads beyond that share the same quota and are throttled together, and each one probably takes its own workspace as well.

I add a helper, `quotaCores`, which takes the cgroup membership text, picks the cgroup v2 line beginning with `0::/`, and reads `cpu.max` in that cgroup's folder and in each folder above it up to `/sys/fs/cgroup`. The smallest result wins, since a quota on a parent binds its children too. The memory walk that ends just above climbs folders in the same way, but it returns an amount that is left. Here the two numbers stand in one file and the result is a quotient, so a short separate loop is clearer than a generalised walk. I read cgroup v2 only, because v1 keeps its quota in different files.

The quotient is rounded up. With `150000 100000` the helper gives 2, because a single thread could not use the whole quota, and half a core gives 1 instead of 0. The content `max 100000` fails to parse as a number, so that level sets no limit and the 64-core host still reports 64. A missing file has the same effect, and a period of 0 is skipped before the division. The outer `std::max` stays, so an unknown hardware count still ends at 1.

The minimum is taken in `std::uint64_t`, so that `UINT64_MAX` can mean no quota. Narrowing to `unsigned` afterwards is safe, because the value never exceeds what `hardware_concurrency` returned. The helper is local and its root folder is fixed, so a test has to go through `probeSystem`: it should pin down that `cores` is at least 1 and, when run inside a cgroup with a quota of two periods, at most 2.

@@ -80,6 +80,27 @@
     }
 }
 
+// The cores the CPU quota of cgroup v2 grants, rounded up: the least of quota / period ("cpu.max")
+// over the cgroup of the process and every one above it. UINT64_MAX where no quota is set.
+std::uint64_t quotaCores(const std::string& membership)
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::istringstream lines(membership);
+    std::uint64_t cores = UINT64_MAX;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        for (std::string folder = root + line.substr(3); folder.size() >= root.size(); folder.erase(folder.rfind('/'))) {
+            std::ifstream in(folder + "/cpu.max");
+            std::uint64_t quota = 0, period = 0;
+            // "max" in place of the quota is no number and sets no limit.
+            if (in >> quota >> period && period != 0)
+                cores = std::min(cores, quota / period + (quota % period != 0 ? 1 : 0));
+        }
+    }
+    return cores;
+}
+
 }  // namespace
 
 std::uint64_t cgroupMemoryLeft(const std::string& membership, const std::string& root)
@@ -130,7 +151,8 @@
     if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         system.threadStack = limit.rlim_cur;
     // hardware_concurrency may return 0 when the number is unknown.
-    system.cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t hardware = std::thread::hardware_concurrency();
+    system.cores = std::max(1u, unsigned(std::min(hardware, quotaCores(membership.str()))));
     return system;
 }
 
